Rereading a word scan still goes by the body and the content start found when the scan was made. If markup before the body's content has changed since, or the document has been rewritten, the reread positions are off or come from the old body. A reread should match what a new scan of the document gives. If the document no longer has a body, the scan should hold no text.

The constructor looks up `document->Body()`, moves `bodyStart_` to the start of its content and stores that markup position in `contentStart_`. `Reread` does none of this again. It passes the stored `body_` and `contentStart_` to `ReadBodyUnits`, so the body's content is read anew but its identity and starting position are those of the first reading. Markup positions count from the start of the document, so a change in the HEAD shifts everything in the body. A rewritten document has a different body element altogether, while the scan still holds the old one.

Take a document with an empty HEAD and a body holding `abc def`. Four element edges precede the content, so `contentStart_` is 4 and `abc` spans 4 to 7. Now a STYLE element containing `b{}` goes into the HEAD, which adds two positions for the element and three for its characters. Under the present lines, `Reread` still passes 4, so `abc` is again reported at 4 to 7, although a live pointer before it reads 9. Under the new lines `Reread` obtains 9 first, and `abc` spans 9 to 12. If the document is instead rewritten with the body `xyz`, the present `Reread` goes through the retained element and does not see `xyz`, whereas the new one reads it.

I do the lookup inside `Reread` and let the constructor simply call it, so a first reading and a later one cannot differ. Reading only the position of `bodyStart_` again would be a smaller change, since that pointer is live and follows insertions in the HEAD. It would not help after a rewrite, though, because pointers lose their place then and `body_` would still be the old element. The extra cost is one body lookup and one position query per reading, which should be small beside walking the body's text.

The case without a body needs care. The constructor now takes over the spare units before it knows whether there is a body, and those may hold an earlier scan's data. `Reread` therefore replaces `units_` with an empty `BodyUnits` and sets both content positions to -1 when there is nothing to read. The search hints and the remembered answers are reset before that early return, since they would otherwise describe units that are gone. `body_` can now also become null during a scan's life, so `FastPlace` has to return false before it asks for the body's children.

A test should insert a STYLE into the HEAD after making a scan, call `Reread`, and compare the units, texts and `contentEnd` with those of a fresh scan. A second should do the same after `Write` with other content. A third should remove the body, call `Reread`, and expect `Ready` to be false. The word operations call `Reread` after changes to the tree; where those touch only the body's content, the start comes out the same as before.

@@ -71,25 +71,30 @@
 public:
     explicit Impl(const HtmlDocumentPtr& document) : document_(document)
     {
-        body_ = document ? document->Body() : nullptr;
         bodyStart_ = HtmlMarkupPointer::Create();
-        if (body_ && bodyStart_->MoveToContent(body_, true)) {
-            contentStart_ = bodyStart_->MarkupPosition();
-            // The room of the last reading is taken over: a long body's units need megabytes,
-            // which fresh memory would have to be found and mapped for on every reading.
-            std::swap(units_, SpareUnits());
-            Reread();
-        }
+        // The room of the last reading is taken over: a long body's units need megabytes,
+        // which fresh memory would have to be found and mapped for on every reading.
+        std::swap(units_, SpareUnits());
+        Reread();
     }
 
     void Reread()
     {
-        if (!body_ || contentStart_ < 0)
+        endHint_ = startHint_ = textHint_ = 0;
+        offsetAsked_ = firstAsked_ = kNotAsked;
+        // The body and its start as the document has them now: a change of the markup before
+        // the body's content moves every position in it, and a rewritten document has another
+        // body.
+        body_ = document_ ? document_->Body() : nullptr;
+        if (!body_ || !bodyStart_->MoveToContent(body_, true)) {
+            // Nothing to read, and nothing of an earlier reading stays.
+            units_ = BodyUnits();
+            contentStart_ = contentEnd_ = -1;
             return;
+        }
+        contentStart_ = bodyStart_->MarkupPosition();
         ReadBodyUnits(body_, contentStart_, units_);
         contentEnd_ = units_.contentEnd;
-        endHint_ = startHint_ = textHint_ = 0;
-        offsetAsked_ = firstAsked_ = kNotAsked;
     }
 
     bool Replaced(const std::vector<WordScan::ReplacedWord>& words)
@@ -818,6 +823,8 @@
         }
         // The body's content edges: in the body, before its first child and after its last
         // (unless an empty text there shares the place).
+        if (!body_)
+            return false;
         const auto& children = body_->ChildNodes();
         if (position == contentStart_ || (position == contentEnd_ && (children.empty() ||
                                                                      children.back()->Kind() != HtmlNodeKind::Text ||
